The benchmark of four stations on one PostgreSQL database reports a single wall time for the four: the moment the slowest one is done. A run where one station is held back while three finish early therefore gives the same figures as a run where all four are slowed alike, although these point to different problems in the shared database. Please also report, for the four side by side, `four_first_s`, the time until the first station has its downloads stored, and `four_spread_s`, how much later the last one does. The existing counters keep their names and meaning.

`Stations` returns one number, the seconds until the downloads of all stations are stored. The check it passes to `ServeUntil` walks the cradles of all stations in one flat loop and returns false at the first port whose `last_download` outcome is not `stored`. The order in which stations finish is therefore never observed. `BM_StationsOnePostgres` can only derive `four_stations_s` and `four_per_one` from that one number, and both describe the slowest station.

Take two made-up runs where one station alone needs 40 s. In the first, the four stations finish after 40, 41, 41 and 70 s; in the second, after 68, 69, 70 and 70 s. Today both give `four_stations_s` of about 70 and `four_per_one` of about 1.75, so they look the same. With the new counters the first run shows `four_first_s` 40 and `four_spread_s` 30, while the second shows 68 and 2. The first pattern suggests that one station waits on the others, the second that the load is shared evenly.

The check has to look station by station, so I move the test of one station's ports into a helper, `StationStored`, with the same condition on the status entry as now. The check then goes through all stations on every poll and notes the elapsed seconds the first time a station is complete. The alternative of reading a time out of the status file would rest on a field that I would first have to confirm, and on a clock other than the loop's. Noting the time in the check keeps every figure on `loop.Now()` and the same `start`.

I do not want to alter when the wait ends. It would be tempting to skip a station once its time is noted, but then a port that later reports another outcome would no longer hold the run open, as it does today. So the check still asks every station on every poll, and only the noting happens once, guarded by the time still being negative. The result is true exactly when every port reads `stored` in the same pass, which is the present condition, and the limit of 180000 ms stays.

The cost is a little more work per poll. Today an unfinished first port ends the pass at once, whereas now at least one port of each station is looked up, so four lookups instead of one early in a run of four. `ServeUntil` looks every 20 ms, so a few small status files per look should not disturb the paced replies. That interval also limits the precision of the new figures: a spread of a few hundredths of a second means nothing. The stations are probably also spawned one after another from a common `start`, which gives the first a slight head start, but that should be small against a whole download.

The per-station times leave the function through a reference parameter, `storedAfter`, and the return value stays the total or a negative number. Returning a struct instead would mean touching each early `return -1` for no gain in clarity. The vector is reset to -1 for every station at the top of `Stations`, so the caller can use one vector for both calls, and after the second call it holds the times of the four. It is read only after the test for `one <= 0 || four <= 0`, and a positive total means that the check has succeeded, so every entry has been filled by then.

In the benchmark, `std::minmax_element` gives the earliest and latest station, which needs `<algorithm>`. I take the last time from the vector rather than from `four`, so that both ends of the spread are noted inside the same check. The elapsed-time expression is now needed in two spots, so it becomes a small local lambda that also yields the returned total. The opening comment lists what is measured, so the two counters belong there too.

There is no separate test to extend for a benchmark, but a run should satisfy some simple relations. `four_spread_s` is never negative, and `four_first_s` plus `four_spread_s` is no more than `four_stations_s`, and should be very close to it. The run with argument 1 should report the same set of counters as the run with argument 0.

@@ -6,12 +6,16 @@
 // download is stored, for one station and for four side by side; the
 // records committed per second across the stations, and four_per_one, the
 // ratio of the two times (1.0: the shared database costs the stations
-// nothing). Argument 1: every watch with --fast, so that less of the time
-// is the line's own.
+// nothing); and, of the four side by side, four_first_s, the time until the
+// first station's downloads are stored, and four_spread_s, how much later
+// the last station's are (near 0: the database serves them evenly).
+// Argument 1: every watch with --fast, so that less of the time is the
+// line's own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,23 @@
 constexpr int kCradles = 4;
 constexpr int kRecords = 60;
 
+// Whether the status file says "stored" for each cradle of one station, the
+// kCradles ones from `first` on.
+bool StationStored(const std::string& statusFile, const std::vector<std::unique_ptr<Cradle>>& cradles, int first) {
+  for (int i = first; i < first + kCradles; ++i) {
+    const nlohmann::json p = PortStatus(statusFile, cradles[i]->link);
+    if (!p.is_object() || !p.contains("last_download") || p["last_download"].value("outcome", "") != "stored")
+      return false;
+  }
+  return true;
+}
+
 // Seconds until every station's downloads are stored, or a negative number.
-double Stations(PostgresServer& server, int stations, const std::string& database, bool fast) {
+// storedAfter: the seconds until each station's own were first seen stored
+// (negative: never).
+double Stations(PostgresServer& server, int stations, const std::string& database, bool fast,
+                std::vector<double>& storedAfter) {
+  storedAfter.assign(static_cast<std::size_t>(stations), -1.0);
   if (!server.CreateDatabase(database)) return -1;
   platform::ResetPlatform();
   platform::EventLoop::Current().UseRealClock();
@@ -56,17 +75,20 @@
         argv, ChildSetup{.out = ChildOutput::Null(), .err = ChildOutput::Null()}));
     if (!watches.back()->Started()) return -1;
   }
+  const auto elapsed = [&] { return static_cast<double>(loop.Now() - start) / 1e6; };
   const bool stored = ServeUntil(
       [&] {
-        for (int i = 0; i < stations * kCradles; ++i) {
-          const nlohmann::json p = PortStatus(dir.File("s" + std::to_string(i / kCradles) + ".json"), cradles[i]->link);
-          if (!p.is_object() || !p.contains("last_download") || p["last_download"].value("outcome", "") != "stored")
-            return false;
+        bool all = true;
+        for (int s = 0; s < stations; ++s) {
+          if (!StationStored(dir.File("s" + std::to_string(s) + ".json"), cradles, s * kCradles))
+            all = false;
+          else if (storedAfter[s] < 0)
+            storedAfter[s] = elapsed();
         }
-        return true;
+        return all;
       },
       180000);
-  const double seconds = static_cast<double>(loop.Now() - start) / 1e6;
+  const double seconds = elapsed();
   for (auto& w : watches) w->Signal(SIGTERM);
   ServeUntil(
       [&] {
@@ -91,15 +113,19 @@
   setenv("PGPASSWORD", PostgresServer::kPassword, 1);
   const bool fast = state.range(0) != 0;
   for (auto _ : state) {
-    const double one = Stations(server, 1, fast ? "one_fast" : "one", fast);
-    const double four = Stations(server, 4, fast ? "four_fast" : "four", fast);
+    std::vector<double> storedAfter;  // of the latest call: in the end, of the four
+    const double one = Stations(server, 1, fast ? "one_fast" : "one", fast, storedAfter);
+    const double four = Stations(server, 4, fast ? "four_fast" : "four", fast, storedAfter);
     if (one <= 0 || four <= 0) {
       state.SkipWithError("a download was not stored in time, or a watch did not exit 0");
       return;
     }
+    const auto [first, last] = std::minmax_element(storedAfter.begin(), storedAfter.end());
     state.counters["one_station_s"] = one;
     state.counters["four_stations_s"] = four;
     state.counters["four_per_one"] = four / one;
+    state.counters["four_first_s"] = *first;
+    state.counters["four_spread_s"] = *last - *first;
     state.counters["records_per_s_one"] = kCradles * kRecords / one;
     state.counters["records_per_s_four"] = 4 * kCradles * kRecords / four;
   }
